The asset tests leave parts of the documented behaviour of `platform/assets.h` unchecked. The only HTML file in the fixture is also the fallback page, so a policy tied to the fallback instead of to HTML would pass. Fragments, the table's accessors, a default-constructed table, a different fallback page and direct calls to `brotli_decompress` are not exercised, and neither is a damaged file beside a healthy index page. Please cover these cases, and check that a script hit reports its own path, so that a regression in any of them fails here instead of surfacing in the webview.

The fixture builds a table of three files: an index page, a script and an empty image. The index page is its only HTML file, and it is also the path handed to `AssetTable` as the fallback. Two separate rules therefore coincide in the test data. The header promises that HTML answers carry the content security policy, but an implementation that attached the policy only to the fallback page would satisfy this fixture just as well.

The cleanest way to separate the two rules is a second HTML file that is not the fallback. I add `/help/keys.html` to the shared fixture, because the same file is also useful as an alternative fallback. Members are initialized from top to bottom, so the `help` string goes beside `script`, and `help_br` goes beside `script_br`, above `files`. The new record then views a vector that already exists, just as the other records do.

With that file in place, a request for `/help/keys.html` has to return the text of `help`, the type `text/html` and exactly one header whose value is `k_policy`. Under the present fixture the same request is a miss, so the index page would answer it and its policy would prove nothing about other HTML files. The body comparison matters here, because without it a mistaken fallback would also show the right type and the right header.

The script hit has a smaller gap of the same sort. It checks the body, the content type and the absence of headers, but not `js->path`. The header describes that field as the file that answered, so for a direct hit it must be `/assets/index-1a2b.js`. One extra expectation covers it, placed straight after the assertion that the lookup succeeded.

The query case has an untested neighbour. The present lines send `/assets/index-1a2b.js?v=2` and expect the script, while the contract says that both the query and the fragment are ignored. If only the query were stripped, `/assets/index-1a2b.js#top` would be looked up under a name that no record has, and the index page would come back. The new expectations send that path and also `/assets/index-1a2b.js?v=2#top`, and both must yield the 23 bytes of `console.log('counter');`. The comment above them has to mention the fragment too.

The accessors deserve a test of their own. `file_count` should equal `files.size()`, `html_policy` should return the configured text, and `contains` should accept the path of every stored record. The interesting part is the negative side: `resolve` answers `/en/counter` with the fallback page, whereas `contains` should report the path as absent. I also include `/assets/index-1a2b.JS`, since the stored key ends in lower case and lookup is case-sensitive.

I deliberately leave `/` and paths with a query out of the `contains` checks. The header says how `resolve` treats them, but it makes no such statement for `contains`. An expectation there would turn a guess into a requirement, and this test should pin down only what the interface promises.

A default-constructed `AssetTable` is public as well, so I check it in the same test. It holds no files, it contains nothing, and it has no fallback page that could answer `/`, so `resolve` must return an error. I write `const AssetTable none{};` with braces because value initialization of a const object does not depend on how the member types declare their default constructors.

The fallback path is a constructor argument, yet the fixture's table always passes `/index.html`. A name hard-coded inside the lookup would go unnoticed. A second table over the same `files`, with `/help/keys.html` as its fallback, exposes that mistake: `/`, the empty path and `/en/counter` must all answer with the help page. A request for `/index.html` must still return the index page, because it is then an ordinary stored file.

The error test ends with a table that has no files, so the requested path and the fallback are missing together. That says nothing about a table that holds the script but lacks its fallback page. By the header's contract, the script should still be served there, while `/` should fail. I put this case beside the alternative fallback, since both concern what the fallback is needed for.

Damage needs the opposite arrangement, with a healthy index page next to one broken script. The header says that a file which cannot be decompressed is an error, so the request must not quietly turn into a successful answer with HTML in place of a script. To make the damage certain, I keep only the first half of `script_br`. A decoder cannot reach the end of the stream from such a prefix, whatever bytes the encoder happens to produce. The same table must still answer `/` with the full index page, which shows that the failure stays with the damaged file.

Finally, `brotli_decompress` is declared in the header and can be called without a table. Direct calls show whether a failure lies in decompression or in lookup. The valid script stream with a size of 23 must give back the script, and the empty stream with a size of 0 must succeed with an empty vector. With a size of 22 the output does not fit, so the call must fail, and half a stream must fail too. I do not test an oversized length directly, because I would first have to check whether that comparison sits in this function or in its caller.

I considered building a separate fixture for the new cases, but it would repeat the compressed vectors and their ordering constraint for little gain. Sharing the existing one costs one more record, and the accessor test compares against `files.size()`, so it needs no literal count to maintain. The opening comment does need correcting, because it speaks of three files and says that the tests only send paths through `resolve`. None of this needs a new include, since `platform/assets.h` already brings in `<span>`.

@@ -1,8 +1,10 @@
 /*
  * Checks asset lookup, decompression and content types against streams compressed on the spot, so
- * the expected bytes are known exactly. A fixture builds a table of three files, one of them
- * empty, and its tests send request paths through resolve. The error cases build their own tables
- * from damaged or absent records, and a separate test covers the extension mapping alone.
+ * the expected bytes are known exactly. A fixture builds a table of four files, one of them empty
+ * and two of them HTML, of which only the index page is the fallback. Its tests send request paths
+ * through resolve, query the accessors and call the decompressor directly. Cases about damaged or
+ * absent records, or about another fallback page, build their own tables, and a separate test
+ * covers the extension mapping alone.
  */
 #include "platform/assets.h"
 
@@ -33,13 +35,16 @@
     static constexpr std::string_view k_policy = "default-src 'self'";
     const std::string index = "<!doctype html><title>Halvo Counter</title><div id=\"root\"></div>";
     const std::string script = "console.log('counter');";
+    const std::string help = "<!doctype html><title>Keyboard help</title><p>Press ? for the list</p>";
     const std::string empty;
     std::vector<std::uint8_t> index_br = compress(index);
     std::vector<std::uint8_t> script_br = compress(script);
+    std::vector<std::uint8_t> help_br = compress(help);
     std::vector<std::uint8_t> empty_br = compress(empty);
     std::vector<EmbeddedFile> files{
         {"/index.html", index_br, index.size()},
         {"/assets/index-1a2b.js", script_br, script.size()},
+        {"/help/keys.html", help_br, help.size()},
         {"/brand/empty.png", empty_br, 0},
     };
     AssetTable table{files, "/index.html", std::string(k_policy)};
@@ -48,6 +53,7 @@
 TEST_F(AssetTableTest, HitsAreServedDecompressedWithTheirContentType) {
     const auto js = table.resolve("/assets/index-1a2b.js");
     ASSERT_TRUE(js) << js.error();
+    EXPECT_EQ(js->path, "/assets/index-1a2b.js");
     EXPECT_EQ(text_of(js->body), script);
     EXPECT_EQ(js->content_type, "text/javascript");
     EXPECT_TRUE(js->headers.empty()) << "only HTML answers carry the policy";
@@ -58,6 +64,14 @@
     ASSERT_TRUE(empty_file);
     EXPECT_TRUE(empty_file->body.empty());
     EXPECT_EQ(empty_file->content_type, "image/png");
+
+    // The policy belongs to every HTML file, not just to the fallback page.
+    const auto help_page = table.resolve("/help/keys.html");
+    ASSERT_TRUE(help_page) << help_page.error();
+    EXPECT_EQ(text_of(help_page->body), help);
+    EXPECT_EQ(help_page->content_type, "text/html");
+    ASSERT_EQ(help_page->headers.size(), 1u);
+    EXPECT_EQ(help_page->headers[0].second, k_policy);
 }
 
 TEST_F(AssetTableTest, MissesAndTheRootAnswerWithTheIndexPageAndItsPolicy) {
@@ -74,8 +88,10 @@
         EXPECT_EQ(page->headers[0].first, "Content-Security-Policy");
         EXPECT_EQ(page->headers[0].second, k_policy);
     }
-    // The query is not part of the file's name; escapes in the path are decoded.
+    // Neither the query nor the fragment is part of the file's name; escapes in the path are decoded.
     EXPECT_EQ(text_of(table.resolve("/assets/index-1a2b.js?v=2")->body), script);
+    EXPECT_EQ(text_of(table.resolve("/assets/index-1a2b.js#top")->body), script);
+    EXPECT_EQ(text_of(table.resolve("/assets/index-1a2b.js?v=2#top")->body), script);
     // "%2D" decodes to "-", which gives the stored key "/assets/index-1a2b.js".
     EXPECT_EQ(text_of(table.resolve("/assets/index%2D1a2b.js")->body), script);
     // Malformed escapes are no error: a lone "%" at the end, or "%" before non-hex characters,
@@ -97,6 +113,65 @@
 
     // With no files at all, both the requested path and the fallback miss.
     EXPECT_FALSE(AssetTable({}, "/index.html", "").resolve("/anything"));
+}
+
+TEST_F(AssetTableTest, AccessorsReflectTheStoredFiles) {
+    EXPECT_EQ(table.file_count(), files.size());
+    EXPECT_EQ(table.html_policy(), k_policy);
+    for (const auto& file : files) EXPECT_TRUE(table.contains(file.path)) << file.path;
+    // Unlike resolve, contains knows no fallback: paths the index page would answer are absent.
+    for (const char* path : {"/en/counter", "/assets/missing.js", "/assets/index-1a2b.JS"}) {
+        EXPECT_FALSE(table.contains(path)) << path;
+    }
+
+    const AssetTable none{};
+    EXPECT_EQ(none.file_count(), 0u);
+    EXPECT_FALSE(none.contains("/index.html"));
+    EXPECT_FALSE(none.resolve("/"));
+}
+
+TEST_F(AssetTableTest, TheConfiguredFallbackAnswersTheRootAndMisses) {
+    const AssetTable help_first(files, "/help/keys.html", std::string(k_policy));
+    for (const char* path : {"/", "", "/en/counter"}) {
+        const auto page = help_first.resolve(path);
+        ASSERT_TRUE(page) << path;
+        EXPECT_EQ(page->path, "/help/keys.html") << path;
+        EXPECT_EQ(text_of(page->body), help) << path;
+    }
+    // The index page is an ordinary file here and still answers to its own name.
+    EXPECT_EQ(text_of(help_first.resolve("/index.html")->body), index);
+
+    // A missing fallback page matters only to requests that need it.
+    const std::vector<EmbeddedFile> script_only{{"/assets/index-1a2b.js", script_br, script.size()}};
+    const AssetTable no_index(script_only, "/index.html", "");
+    EXPECT_TRUE(no_index.resolve("/assets/index-1a2b.js"));
+    EXPECT_FALSE(no_index.resolve("/"));
+}
+
+TEST_F(AssetTableTest, ADamagedFileIsAnErrorButLeavesTheOthersServed) {
+    // Half a stream never reaches its end, so the script is found but cannot be decompressed. That
+    // must not turn into a successful answer with the index page.
+    const std::vector<EmbeddedFile> half_script{
+        {"/index.html", index_br, index.size()},
+        {"/assets/index-1a2b.js", std::span(script_br).first(script_br.size() / 2), script.size()},
+    };
+    const AssetTable damaged(half_script, "/index.html", "");
+    EXPECT_FALSE(damaged.resolve("/assets/index-1a2b.js"));
+    const auto page = damaged.resolve("/");
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(text_of(page->body), index);
+}
+
+TEST_F(AssetTableTest, BrotliDecompressNeedsAWholeStreamAndEnoughRoom) {
+    const auto whole = brotli_decompress(script_br, script.size());
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(text_of(*whole), script);
+    const auto nothing = brotli_decompress(empty_br, 0);
+    ASSERT_TRUE(nothing) << nothing.error();
+    EXPECT_TRUE(nothing->empty());
+
+    EXPECT_FALSE(brotli_decompress(script_br, script.size() - 1));
+    EXPECT_FALSE(brotli_decompress(std::span(script_br).first(script_br.size() / 2), script.size()));
 }
 
 TEST(ContentType, ByExtension) {
